The OLE time tests repeat themselves. Two tests unwrap the optional from FromOleDate in the same way before comparing texts, the number of seconds in a day is typed out wherever a fraction of a day is needed, and the calendar lists spell out LocalTime for every element. In the two date tests, one value without fields also ends the test, so the remaining values go unchecked. Please make these tests state mainly inputs and expected results, and let the date tests carry on past such a value. Every present case and expectation must stay.

The tests that read dates and round-trip them follow one pattern. Each calls FromOleDate, keeps the optional, asserts has_value, and then compares DateTimeText of the contents with an expected text. The first test even needs a comment explaining that ASSERT_TRUE is there because the next statement dereferences the optional. None of this belongs to a particular date; it is only the route from a Timestamp to a text that can be compared.

The pattern also has a cost when something breaks, because ASSERT_TRUE returns from the whole test function. Suppose FromOleDate wrongly returned nullopt for the value just short of midnight, 36526.0 + 86399.9996 / 86400. The failure would say that t.has_value() is false, and the leap day 36585.0 that follows it in the table would never be read. In a table-driven test I want the result of every row, since knowing which neighbouring rows pass is often the quickest hint to the cause.

I therefore want one small function, FieldsText, that takes a Timestamp and returns either DateTimeText of its fields or the text "no fields". With it, the same imagined fault gives a comparison of "no fields" with "2000-01-02 00:00:00", and the loop goes on to 36585.0. The check is no weaker: "no fields" cannot equal any expected date text, so a missing value still fails. A correct conversion yields "2000-01-02 00:00:00" on both sides, as it does today. FieldsText takes the whole Timestamp rather than a bare double, so that the round trip also passes on the status that ToOleDate sets.

One alternative is to keep the optional and replace the assertion with a condition that skips to the next row. That would keep the loop running, but it would leave the duplicated unwrapping in both tests and add a branch to each. Another is a helper that asserts internally, but a fatal assertion in a helper returns only from that helper and needs a void return type, so it could not hand back the text. Returning a text keeps the comparison, and the line number of a failure, in the test itself.

The trace messages need a separate decision. In the table of OLE values I keep SCOPED_TRACE(c.value), because the compared texts do not show which double was read. In the round trip the trace is DateTimeText(t), which is also the right-hand operand of the comparison. It was useful while a bare has_value assertion could fail without naming the date. Once the only check is an EXPECT_EQ with that text in it, the trace just repeats the message, so I drop it there.

The figure 86400 appears in the near-midnight row and in all three span checks, where it turns seconds into the days that a TimeSpan holds. I name it kSecondsPerDay and make it a double. The numerators are already doubles, so the integer 86400 is converted to the same value before the division today and the inputs do not change by a bit. The span test gets its own helper, SpanSecondsFor, which takes seconds and builds the TimeSpan. The case of 138.0 - 1e-7 still divides to the same fraction of a day and still expects 138, and its comment about truncation to 137 stays true. Likewise 150.0 expects 150 and -300.0 expects -300.

The two loops over calendar times use a braced list that needs the type name on every element. A local array called kTimes, in the manner of kCases, lets each row hold just its six numbers. All four round-trip times and all seven text cases stay, in the same order. That includes the rows outside the normal ranges: year -5, for example, still has to print as "-005-01-01".

In the printf test, the joined date and time is built twice, once for the trace and once for the DateTimeText check. I build it once as dateTime. For the row {2024, 123, 7, 100, -1, 61} it is "2024-123-07 100:-1:61" both before and after. I considered hiding the two snprintf calls behind a helper that takes the format as a parameter, but then the compiler could no longer check the literal formats against their arguments. Two plain calls are the better bargain, and DateText and TimeText keep their separate checks.

Since FieldsText names std::string in its signature, I include <string> directly instead of relying on host/system/ole_time.h to bring it in. Nothing in the conversion code has to change, and no new case is needed, because the existing expectations already pin down the behaviour. What remains to be confirmed is that the suite builds and passes as before.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace pbxhost {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The fields of an OLE date as DateTimeText writes them, or "no fields" for an invalid value. A
+// missing value thus fails the comparison it stands in, and the cases after it still run.
+std::string FieldsText(const Timestamp& t) {
+  const auto fields = FromOleDate(t);
+  return fields.has_value() ? DateTimeText(*fields) : "no fields";
+}
+
+// SpanSeconds of a span given in seconds; a TimeSpan holds days.
+long long SpanSecondsFor(double seconds) {
+  return SpanSeconds(TimeSpan{seconds / kSecondsPerDay, 0});
+}
 
 // In -1.25 the whole part is one day back and 0.25 of a day is six hours. The value 0.4 ms short
 // of midnight must carry into the next date, not give 24:00:00.
@@ -24,15 +39,12 @@
       {36526.0, "2000-01-01 00:00:00"},
       {36526.5, "2000-01-01 12:00:00"},
       {-1.25, "1899-12-29 06:00:00"},                  // before the epoch: time is the magnitude
-      {36526.0 + 86399.9996 / 86400, "2000-01-02 00:00:00"},  // a hair before midnight
+      {36526.0 + 86399.9996 / kSecondsPerDay, "2000-01-02 00:00:00"},  // a hair before midnight
       {36585.0, "2000-02-29 00:00:00"},                // leap day
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    const auto t = FromOleDate(Timestamp{c.value, 0});
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(DateTimeText(*t), c.expected);
+    EXPECT_EQ(FieldsText(Timestamp{c.value, 0}), c.expected);
   }
 }
 
@@ -47,12 +59,14 @@
 // The 1899 case is negative (-1.25), so the inverse has to keep the day's sign apart from the
 // time's.
 TEST(OleTimeTest, RoundTripsAcrossTheCalendar) {
-  for (const LocalTime t : {LocalTime{2024, 3, 15, 14, 32, 30}, LocalTime{1999, 12, 31, 23, 59, 59},
-                            LocalTime{2100, 2, 28, 0, 0, 1}, LocalTime{1899, 12, 29, 6, 0, 0}}) {
-    SCOPED_TRACE(DateTimeText(t));
-    const auto back = FromOleDate(ToOleDate(t));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DateTimeText(*back), DateTimeText(t));
+  const LocalTime kTimes[] = {
+      {2024, 3, 15, 14, 32, 30},
+      {1999, 12, 31, 23, 59, 59},
+      {2100, 2, 28, 0, 0, 1},
+      {1899, 12, 29, 6, 0, 0},
+  };
+  for (const LocalTime& t : kTimes) {
+    EXPECT_EQ(FieldsText(ToOleDate(t)), DateTimeText(t));
   }
 }
 
@@ -61,25 +75,32 @@
 TEST(OleTimeTest, TextsAreWhatPrintfWrites) {
   // The widths are minimums: year 10000 keeps five digits, -5 becomes "-005" and hour 100 stays
   // "100".
-  for (const LocalTime t : {LocalTime{2024, 3, 15, 14, 32, 30}, LocalTime{100, 1, 1, 0, 0, 0},
-                            LocalTime{9999, 12, 31, 23, 59, 59}, LocalTime{0, 0, 0, 0, 0, 0},
-                            LocalTime{10000, 1, 1, 0, 0, 0}, LocalTime{-5, 1, 1, 0, 0, 0},
-                            LocalTime{2024, 123, 7, 100, -1, 61}}) {
+  const LocalTime kTimes[] = {
+      {2024, 3, 15, 14, 32, 30},
+      {100, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59},
+      {0, 0, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {-5, 1, 1, 0, 0, 0},
+      {2024, 123, 7, 100, -1, 61},
+  };
+  for (const LocalTime& t : kTimes) {
     char date[64], time[64];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    SCOPED_TRACE(std::string(date) + " " + time);
+    const std::string dateTime = std::string(date) + " " + time;
+    SCOPED_TRACE(dateTime);
     EXPECT_EQ(DateText(t), date);
     EXPECT_EQ(TimeText(t), time);
-    EXPECT_EQ(DateTimeText(t), std::string(date) + " " + time);
+    EXPECT_EQ(DateTimeText(t), dateTime);
   }
 }
 
 TEST(OleTimeTest, SpansRoundToWholeSeconds) {
-  EXPECT_EQ(SpanSeconds(TimeSpan{150.0 / 86400, 0}), 150);
+  EXPECT_EQ(SpanSecondsFor(150.0), 150);
   // A hair under 138 s: truncating would give 137.
-  EXPECT_EQ(SpanSeconds(TimeSpan{(138.0 - 1e-7) / 86400, 0}), 138);
-  EXPECT_EQ(SpanSeconds(TimeSpan{-300.0 / 86400, 0}), -300);
+  EXPECT_EQ(SpanSecondsFor(138.0 - 1e-7), 138);
+  EXPECT_EQ(SpanSecondsFor(-300.0), -300);
 }
 
 }  // namespace
